The category tests of the grid repeat knowledge that should be written once. The cases for new categories give the index of the new category twice, as a field of its own and inside the expected data, and then patch one with the other. Category codes and names are read with hand-written pointer arithmetic, and each change of kind sets the scale and passes the matching old kind by hand. Please simplify these tests so that a case can be read or added without keeping such details in step. What the tests check must stay the same.

The case table for new categories describes one outcome in two fields. `data` holds the category indices expected after the name is typed, and `index` holds the position of the new category. Below the table, the loop copies `data` into `want` and overwrites `want[3]` with `index` when `index` is not negative. That step suggests that `data` is incomplete without it, so a reader has to work out whether it matters.

It does not matter for any of the five cases. For the ordinal name "7", `data` is {0, 1, 3, 2} and `index` is 2, so `want[3] = 2` replaces a 2 by a 2. For the name "x", `data` is {1, 2, 3, 0} and `index` is 0, and the last entry is 0 already. The nominal "3" has 3 in both places, and "5b" repeats the values of "7". The declined case has -1, so the assignment is skipped and {0, 1, 2, 2} is compared unchanged.

The field is therefore redundant, and it is also a small trap. If someone adds a case with a wrong last entry in `data`, the assignment silently repairs it, and the table then shows data that the test does not expect. I want the table to be the literal expectation, so I drop `index` and `want` and compare `cats(a)` with `c.data` directly.

The index is still needed for one check, namely that the new name lies in the slot of the new category. Object 3 is the cell typed into, because the call is `se_store_text(0, 3, c.name)`, so `c.data[3]` is that index whenever the category is accepted. The condition `c.index >= 0` becomes `c.accept`, which is true for exactly the same four cases. For "7" the name is read at 13 * 2 = 26 characters both before and after, and for "x" at offset 0. I put the meaning of the last entry into the comment above the table, because a new case has to follow it.

The second repetition is the access to the category arrays. The codes are built as a vector from `U.Q.z` and `U.Q.grd` in the new-category test, and again, with a literal 3 as the length, in the test that changes the kind. The names are reached through `U.Q.cnm + 13 * c.index`, `U.Q.cnm + 13` and `U.Q.cnm + 26`. The 13 is the size of a name slot in `VARREF`, and a bare 26 makes the reader divide before knowing that the third category is meant.

I add two static accessors to the fixture, `codes` and `cat_name`, beside the existing helpers that return a column's values. `codes` returns a copy, as the neighbouring `reals` does, which suits comparisons. `cat_name` returns a plain `char*` and not a `std::string`, because the reordering test also writes the names "a", "b" and "c" into the slots before it calls `update_value_with_new_codes`. One accessor then serves both the setup and the checks.

In the test that changes the kind, `ASSERT_EQ(v->U.Q.grd, 3)` protects the following read of three codes. With `codes(c)` the length comes from `grd` itself, so comparing the vector with {-1, 2, 3} checks the count and the values together. I make that comparison an `ASSERT_EQ`, because the next line reads the name of category 1 and should not run when there are fewer categories than expected. The local pointer `v` then has a single use left, the count of missing values, so I write `V[c]->nmis` there and remove the pointer.

The third repetition is the change of kind. Four places copy a scale into `V[c]->scale` and then call `se_change_var_type` with a letter for the old kind. The two statements depend on each other: the scale must already name the new kind, while the argument must name the old one. At present that rule is explained at only one of the four places, and a reader of the conversion tests meets the pair without it.

A helper `change_kind(var, scale)` can hold the rule and its explanation. It reads the first letter of the old scale, writes the new scale and passes the letter on. For the first conversion, the scale of a column made by `add_con` presumably starts with 'c', since `is_continuous` tests for exactly that letter, so the argument is 'c' as it is now. For the way back, the scale is "nom", so the argument is 'n', again the present value. The order inside the helper matters: reading the letter after the write would pass the new kind instead.

I considered a helper that takes the old kind as a parameter as well. It would be only a shorter spelling of the same two statements, and a caller could still pass a letter that contradicts the variable. Deriving the letter removes that mistake. The price is a condition on the caller: `se_change_var_type` has no column argument and works on the current column, so `var` must be the variable there. These tests attach a single variable, so it holds, and I state it in the comment.

The refused conversions need some care, because they compare `alloc_live_blocks()` with the value taken just before. `change_kind` allocates nothing itself, and it writes the scale with `std::snprintf` into the existing field of four characters, so that comparison still measures only the conversion. The expected results 635 and 42 and the comparison with `k.values` stay as they are.

No new test is needed, since the tests themselves are the subject. What has to stay pinned down is each present expectation: the codes, the data, the names, the missing count and the result of each conversion. In the reordering test, the checks that slot 0 holds "b" and slot 2 holds "a" remain, now written with those indices. The check of `U.Q.z[0]` directly below them is a single plain read that is clear already, so I leave it alone.

@@ -86,6 +86,22 @@
     const VARREF* v = V[var];
     return {v->U.C.ptr, v->U.C.ptr + v->nval};
   }
+  // The codes of the categories, in the order of the category indices.
+  static std::vector<int> codes(int var) {
+    const VARREF* v = V[var];
+    return {v->U.Q.z, v->U.Q.z + v->U.Q.grd};
+  }
+  // The name of category k. Names lie in slots of 13 characters, in the same order as the codes.
+  static char* cat_name(int var, int k) { return V[var]->U.Q.cnm + 13 * k; }
+  // Converts var, which must be the current column, to the kind that scale names. When
+  // se_change_var_type runs, the scale already names the new kind and the argument is the first
+  // letter of the old one: c for continuous values to be turned into categories, n for the way
+  // back.
+  static int change_kind(int var, const char* scale) {
+    const int old_kind = V[var]->scale[0];
+    std::snprintf(V[var]->scale, sizeof V[var]->scale, "%s", scale);
+    return se_change_var_type(old_kind);
+  }
   static std::string cell(int c, int r) {
     char t[16];
     se_cell_text(c, r, t);
@@ -201,16 +217,18 @@
   // The code comes from the digits the name starts with, 0 if there are none. Data hold indices,
   // not codes, so an insertion raises all indices from that place on: with x in front, 0, 1, 2
   // become 1, 2, 3.
-  const struct { const char* scale; const char* name; int accept; std::vector<int> codes; std::vector<int> data; int index; } cases[] = {
+  // Object 3 is the cell typed into, so the last entry of data is the index of the new category;
+  // if declined it is the old index 2.
+  const struct { const char* scale; const char* name; int accept; std::vector<int> codes; std::vector<int> data; } cases[] = {
       // Ordinal: code 7 goes between 5 and 9; the data of code 9 moves to index 3.
-      {"ord", "7", 1, {1, 5, 7, 9}, {0, 1, 3, 2}, 2},
+      {"ord", "7", 1, {1, 5, 7, 9}, {0, 1, 3, 2}},
       // A taken code moves up to the next free one.
-      {"ord", "5b", 1, {1, 5, 6, 9}, {0, 1, 3, 2}, 2},
+      {"ord", "5b", 1, {1, 5, 6, 9}, {0, 1, 3, 2}},
       // Nominal: at the end, whatever its code.
-      {"nom", "3", 1, {1, 5, 9, 3}, {0, 1, 2, 3}, 3},
-      {"ord", "x", 1, {0, 1, 5, 9}, {1, 2, 3, 0}, 0},
+      {"nom", "3", 1, {1, 5, 9, 3}, {0, 1, 2, 3}},
+      {"ord", "x", 1, {0, 1, 5, 9}, {1, 2, 3, 0}},
       // Declined: nothing changes and the text is refused.
-      {"ord", "7", 0, {1, 5, 9}, {0, 1, 2, 2}, -1},
+      {"ord", "7", 0, {1, 5, 9}, {0, 1, 2, 2}},
   };
   for (const auto& c : cases) {
     clear_all();
@@ -223,17 +241,10 @@
     script({c.accept ? kEnter : kEsc});
     const int ok = se_store_text(0, 3, c.name);
     EXPECT_EQ(ok, c.accept) << c.name;
-    EXPECT_EQ(std::vector<int>(V[a]->U.Q.z, V[a]->U.Q.z + V[a]->U.Q.grd), c.codes) << c.scale << c.name;
-    std::vector<int> want = c.data;
-    // Object 3 is the cell typed into, so it holds the new category; if declined it keeps its old
-    // index 2.
-    if (c.index >= 0) want[3] = c.index;
-    EXPECT_EQ(cats(a), want) << c.scale << c.name;
-    if (c.index >= 0) {
-      // Names lie in slots of 13 characters, in the same order as the codes, and must have moved
-      // along with them.
-      EXPECT_STREQ(V[a]->U.Q.cnm + 13 * c.index, c.name);
-    }
+    EXPECT_EQ(codes(a), c.codes) << c.scale << c.name;
+    EXPECT_EQ(cats(a), c.data) << c.scale << c.name;
+    // The names must have moved along with the codes.
+    if (c.accept) EXPECT_STREQ(cat_name(a, c.data[3]), c.name);
   }
 }
 
@@ -259,22 +270,16 @@
 TEST_F(Grid, ChangingTheKindConvertsTheValues) {
   const int c = add_con("C", {2.4, 2.6, D, -2.4});
   attach({c});
-  std::strcpy(V[c]->scale, "nom");
-  // The scale already names the new kind and the argument the old one: c for continuous values to
-  // be turned into categories, n for the way back.
-  ASSERT_EQ(se_change_var_type('c'), 0);
-  const VARREF* v = V[c];
-  ASSERT_EQ(v->U.Q.grd, 3);
-  EXPECT_EQ(std::vector<int>(v->U.Q.z, v->U.Q.z + 3), (std::vector<int>{-1, 2, 3}));
-  EXPECT_STREQ(v->U.Q.cnm + 13, "M2");
+  ASSERT_EQ(change_kind(c, "nom"), 0);
+  ASSERT_EQ(codes(c), (std::vector<int>{-1, 2, 3}));
+  EXPECT_STREQ(cat_name(c, 1), "M2");
   // The codes are the distinct whole numbers in ascending order and the data are positions among
   // them, so 2.4 becomes code 2 at index 1. The missing value stays missing and gets no category.
   EXPECT_EQ(cats(c), (std::vector<int>{1, 2, M, 0}));
-  EXPECT_EQ(v->nmis, 1);
+  EXPECT_EQ(V[c]->nmis, 1);
   EXPECT_EQ(se_state().cont[0], 0);
 
-  std::strcpy(V[c]->scale, "con");
-  ASSERT_EQ(se_change_var_type('n'), 0);
+  ASSERT_EQ(change_kind(c, "con"), 0);
   // Going back yields the codes, not the first values: the fractions are lost, so 2.4 returns as
   // 2.
   EXPECT_EQ(reals(c), (std::vector<double>{2, 3, D, -1}));
@@ -294,8 +299,7 @@
     const int c = add_con("C", k.values);
     attach({c});
     const long live = alloc_live_blocks();
-    std::strcpy(V[c]->scale, "ord");
-    EXPECT_EQ(se_change_var_type('c'), k.result);
+    EXPECT_EQ(change_kind(c, "ord"), k.result);
     EXPECT_EQ(reals(c), k.values);
     // A refused conversion must also release whatever it had allocated on the way.
     EXPECT_EQ(alloc_live_blocks(), live);
@@ -304,8 +308,7 @@
   clear_all();
   const int c = add_con("E", {});
   attach({c});
-  std::strcpy(V[c]->scale, "nom");
-  EXPECT_EQ(se_change_var_type('c'), 0);
+  EXPECT_EQ(change_kind(c, "nom"), 0);
   EXPECT_EQ(V[c]->U.Q.grd, 0);
   EXPECT_EQ(V[c]->U.Q.ptr, nullptr);
 }
@@ -330,16 +333,16 @@
 
 TEST_F(Grid, ReorderingCategoriesMovesNamesAndData) {
   const int q = add_cat("Q", {1, 2, 3}, {0, 1, 2, M});
-  std::strcpy(V[q]->U.Q.cnm, "a");
-  std::strcpy(V[q]->U.Q.cnm + 13, "b");
-  std::strcpy(V[q]->U.Q.cnm + 26, "c");
+  std::strcpy(cat_name(q, 0), "a");
+  std::strcpy(cat_name(q, 1), "b");
+  std::strcpy(cat_name(q, 2), "c");
   // order[old] is the new position: a goes to 2, b to 0 and c to 1. Data indices are mapped the
   // same way, and a missing value must not be used as an index.
   const int order[] = {2, 0, 1};
   ASSERT_EQ(update_value_with_new_codes(V[q], order), 1);
   EXPECT_EQ(cats(q), (std::vector<int>{2, 0, 1, M}));
-  EXPECT_STREQ(V[q]->U.Q.cnm, "b");
-  EXPECT_STREQ(V[q]->U.Q.cnm + 26, "a");
+  EXPECT_STREQ(cat_name(q, 0), "b");
+  EXPECT_STREQ(cat_name(q, 2), "a");
   EXPECT_EQ(V[q]->U.Q.z[0], 1);  // codes stay by position
 }
 
